When DatabaseBuilder::finish() runs while an Insert from prepare() still exists, the insert's statement keeps SQLite's connection open, so the file is renamed while still in use. Discarding an unfinished build has the same problem. The database file must really be closed before it is moved or deleted, whichever inserts the caller still holds. Calling row() on an insert whose build has ended should raise DatabaseError. A build that fails while the builder is being constructed should not leave its temporary file behind either. Dropping an insert during the build must still release its statement immediately.

The builder's promise is that the target appears complete or not at all, and that depends on who holds the temporary file open when finish() renames it. At present State holds the connection in db, and each Insert::State holds its own detail::Statement through a unique_ptr. The builder keeps no record of the statements it has handed out. When finish() calls state_->db.reset(), it releases the builder's own share and nothing else.

That is not enough for SQLite. A connection with an unfinalized prepared statement does not close: sqlite3_close refuses with SQLITE_BUSY, and sqlite3_close_v2 postpones the close until the last statement is finalized. I have not checked which of the two SqliteDb's destructor uses, but in both cases the file stays open. The present comment in finish() says only that the builder lets go of the database, which is true, but it is weaker than what the rename needs.

This is an ordinary situation, not a misuse. The station file generator calls insert.row() and later db.finish(), and the insert is probably a local variable that is still in scope at that point. On POSIX systems the rename succeeds anyway, and a connection lingers on a file that is supposed to be finished. On Windows a file that SQLite holds open normally cannot be renamed, so the same sequence would end in the "cannot put ... in place" failure. There is also a lifetime problem, because a Statement keeps a reference to its SqliteDb, and that object is destroyed while the insert lives on.

The destructor has a related gap. It resets db and removes the temporary file, so an insert that outlives the builder keeps the deleted file open. It also does not run at all when the constructor throws, for example when execute("BEGIN") fails after the file has been opened. C++ destroys only the members that are already constructed in that case. state_ is one of them, but State has no cleanup of its own, so the temporary file stays on disk.

Both problems come from the same cause: the object that owns the build's resources does not know all of them and does not release them itself. I therefore want State to own the connection, the statements and the duty to delete the file. A close() member finalizes the statements first and resets db second, and finish() and State's destructor both go through it. The builder's destructor can then be defaulted, and a throwing constructor gets the same cleanup as an abandoned build.

For the statements I choose a std::list of detail::Statement, held by State through a shared_ptr, while each Insert::State keeps a weak_ptr to the list and an iterator into it. Statement can be neither copied nor moved, and a list constructs it in place and never relocates it. List iterators also stay valid while other inserts come and go. Resetting the shared_ptr finalizes every remaining statement, and the weak_ptr tells each insert that this has happened.

A simpler approach would be to let the builder keep all statements until finish() and give each insert only a weak reference to its own. That would change what happens when an insert is dropped early: its statement is finalized at once today, and a generator that prepares inserts repeatedly would instead pile them up. So Insert::State gets a destructor that erases its entry if the list still exists. Giving each insert a share of db would be worse, because it would cure the dangling reference but guarantee that the connection stays open across the rename.

Take a target /data/a.db with one insert prepared, one row written and the insert still in scope at finish(). Today COMMIT succeeds, db.reset() leaves the statement alive, and /data/a.db.building is renamed while its connection is open. With the new ownership COMMIT succeeds, close() finalizes that one statement and releases the connection, and then the rename runs. A later row() call finds the weak_ptr expired and raises through engineFailure, the same helper finish() uses for a failed rename, instead of using a statement whose database object is gone.

As a second example, suppose BEGIN throws for the same target. Today /data/a.db.building remains, because the builder's destructor never runs. Afterwards State's destructor sees finished as false, closes the connection and removes the file, while the original exception continues to the caller.

The order inside prepare() matters. The statement is constructed in the list first, and the weak_ptr is set only afterwards. If the SQL is invalid and the construction throws, the half-filled Insert::State is destroyed with an empty weak_ptr, so it does not try to erase through an iterator that was never set. In finish(), COMMIT stays ahead of close(), so a failed commit leaves the inserts usable as it does now, and finished is still set only after the rename succeeds.

Tests should keep an insert alive across finish(), reopen the target and read the row back, then check that row() on that insert raises DatabaseError. Another test should destroy the builder before its insert and check that no temporary file remains and that destroying the insert afterwards is harmless. Dropping one of two inserts during the build and continuing with the other pins down the erase. The constructor failure is harder to provoke, so that path may have to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Writes a new SQLite database under a temporary name and moves it over the target at the end. The
  * constructor opens the file and begins a transaction, execute() and the prepared inserts work
- * inside it, and finish() commits, closes and renames. The finished flag in State tells the
- * destructor whether the temporary file is still to be deleted.
+ * inside it, and finish() commits, closes and renames. State owns what a build holds open: the
+ * connection and the statements of the prepared inserts, which an Insert only refers to. Both are
+ * released before the file is renamed or deleted. The finished flag tells State's destructor
+ * whether the temporary file is still to be deleted.
  */
 #include "platform/database/DatabaseBuilder.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <list>
 
 #include "platform/database/DatabaseError.h"
 #include "platform/database/Sqlite.h"
@@ -24,15 +27,43 @@
 
 }  // namespace
 
+// A list, since a Statement cannot be moved and each Insert keeps an iterator to its own.
+using StatementList = std::list<detail::Statement>;
+
 struct DatabaseBuilder::State {
     std::string target;
     std::string temporary;
     std::shared_ptr<detail::SqliteDb> db;
+    // The statements of the inserts that still exist. An Insert holds the list only weakly, so
+    // resetting this pointer finalizes them.
+    std::shared_ptr<StatementList> inserts = std::make_shared<StatementList>();
     bool finished = false;
+
+    // Also cleans up when finish() or the builder's constructor threw, as finished is still false
+    // then.
+    ~State() {
+        if (finished) return;
+        close();
+        std::error_code ec;
+        std::filesystem::remove(temporary, ec);
+    }
+
+    // SQLite keeps a connection open while any of its statements is left, so those go first.
+    void close() {
+        inserts.reset();
+        db.reset();
+    }
 };
 
 struct DatabaseBuilder::Insert::State {
-    std::unique_ptr<detail::Statement> statement;
+    // Expired once the build has ended; the iterator is invalid from then on.
+    std::weak_ptr<StatementList> inserts;
+    StatementList::iterator statement;
+
+    // An insert dropped during the build releases its statement at once.
+    ~State() {
+        if (const auto open = inserts.lock()) open->erase(statement);
+    }
 };
 
 DatabaseBuilder::DatabaseBuilder(std::string path) : state_(std::make_unique<State>()) {
@@ -53,14 +84,8 @@
     execute("BEGIN");
 }
 
-// Also cleans up when finish() threw, as finished is still false then. The handle is released
-// before the file is removed.
-DatabaseBuilder::~DatabaseBuilder() {
-    if (state_->finished) return;
-    state_->db.reset();
-    std::error_code ec;
-    std::filesystem::remove(state_->temporary, ec);
-}
+// State's destructor discards an unfinished build.
+DatabaseBuilder::~DatabaseBuilder() = default;
 
 void DatabaseBuilder::execute(std::string_view sql) {
     detail::Statement statement(*state_->db, sql);
@@ -74,11 +99,16 @@
 
 DatabaseBuilder::Insert DatabaseBuilder::prepare(std::string_view sql) {
     auto s = std::make_unique<Insert::State>();
-    s->statement = std::make_unique<detail::Statement>(*state_->db, sql);
+    StatementList& inserts = *state_->inserts;
+    s->statement = inserts.emplace(inserts.end(), *state_->db, sql);
+    // Set last, so that when the statement cannot be prepared, the destructor of s erases nothing.
+    s->inserts = state_->inserts;
     return Insert(std::move(s));
 }
 
 void DatabaseBuilder::Insert::row(const std::vector<automation::Variant>& values) {
+    const auto open = state_->inserts.lock();
+    if (!open) engineFailure("cannot insert a row: the build of the database has ended");
     detail::Statement& statement = *state_->statement;
     // SQLite refuses to bind to a statement that has been stepped and not reset, so the reset
     // precedes each row's values.
@@ -90,9 +120,9 @@
 
 void DatabaseBuilder::finish() {
     execute("COMMIT");
-    // The builder lets go of the database before the file gets its final name. The rename replaces
-    // an existing target.
-    state_->db.reset();
+    // The caller may still hold inserts. Their statements are finalized here as well, so the file
+    // is closed before it gets its final name. The rename replaces an existing target.
+    state_->close();
     std::error_code ec;
     std::filesystem::rename(state_->temporary, state_->target, ec);
     if (ec) engineFailure("cannot put " + state_->target + " in place: " + ec.message());
